The progress display misleads when the length of the body is not known, either because the server gives none or because it has not been recorded yet. A resumed download then shows the size of the part already on disk as the total, jumps to 100% or more, fills the bar and stops the display's timer while data is still arriving. The remaining time can also come out as a negative number of seconds.

While the length is unknown, the total size and remaining time should show their captions without a figure, progress should stay at 0%, and the display should keep running. Downloads with a known length should look as they do now.

The display builds everything it says about the end of a download from one number, `whole`, which is `total + offset`. That is right when `total` holds the length of the body still to come. However, `DownloadState` documents `totalBytes` as 0 when the server gives no length, and in that case `whole` silently becomes the resume offset. The code then treats the part that was already on disk as if it were the entire file.

The consequence is worst for a resumed transfer. The downloaded count starts at the resume offset and grows with every chunk, so `downloaded * 100 / whole` is 100 as soon as the transfer starts. The percent label says 100% or more, the bar is set to 100, and the check on `view.barPosition()` calls `stopTimer()`. From that tick on the labels are frozen, although the transfer has hardly begun.

The same state can also occur briefly when the server does give a length. The worker writes the fields separately and without a lock, so a tick may see the offset before the total, depending on the order in which the job stores them. I still have to check that order. The state's own contract is that the next reading corrects such a mismatch, but a stopped timer means there is probably no next reading. That makes a wrong 100% more than a cosmetic problem.

The second symptom does not need a resume. The remaining time is computed from `whole - downloaded`, which is negative once any bytes of a body of unknown length have been counted. The size label hides this, because `sizeText` returns an empty string for negative counts. The remaining time has no such filter, so it prints a negative number of seconds as soon as the speed is above `kSlowestSpeedKBs` and the figure is large enough to survive truncation.

Take a resumed download with an offset of 3 MiB, no length, 5 MiB downloaded, 2 MiB received and 2000 ms elapsed. Today the total size reads "3 MB", the percent is 500 / 3 truncated, so 166%, the bar goes to 100 and the timer stops. The speed is 1 MiB per second, and -2048 KB over 1 MB/s gives -2048, which is divided by 1000 and shown as -2 seconds. With the change, the total size and remaining time captions stand alone, the percent is 0%, the bar is at 0 and the timer keeps running.

If the same transfer has a total of 7 MiB, the whole is 10 MiB, the percent is 50, the remaining size is "5 MB" and the remaining time is 5120 / 1000 truncated, so 5 seconds. Those results must be identical before and after. I therefore keep the arithmetic exactly as it is, including the factor of 1.024 that the existing comment describes as deliberate, and only decide when it applies.

The smallest fix would be to make `whole` 0 whenever `total` is 0. That would repair the total size, the percent and the bar, because the present code already treats a `whole` of 0 as 0%. It would not repair the remaining time, since `0 - downloaded` is still negative. It would also keep 0 as a hidden marker that every later expression has to remember. Clamping the remaining time at zero is no better, because 0 seconds left is as false a claim as -2 seconds.

I prefer to make the unknown size explicit with `std::optional`, which the file already uses for the speed text. `wholeSize` returns no value when `total` is 0, and the remaining size is only computed when there is a whole size. Small helpers then turn an absent value into the right display: `knownSizeText` and `remainingTimeText` give an empty string, and `percentDone` gives 0. The division in `percentDone` is safe, because `figureOf` never returns a negative number, so a whole size that exists is at least 1.

For the remaining time I could skip the label when the size is unknown, but then a text from an earlier tick would stay in the window. Writing the caption alone replaces any such stale figure, and it matches what the size labels already do when `sizeText` has nothing to say. The write stays inside the existing speed conditions, so the header's promise that the remaining time is written only when there is a speed to show still holds.

I leave the percent at 0% and do not blank it, because that is what a fresh download without a length shows today, and the bar needs a number anyway. The bar code itself needs no new condition: with a percent of 0 it is set to 0, and the timer check does not fire. I extend the comment there, since the link between an unknown size and a running timer is easy to miss. One consequence is that a resumed download without a length no longer ends its own display by reaching 100. A fresh one never did, so the updater window probably stops the timer when the job finishes, but that is worth confirming.

A negative `totalBytes` needs no extra handling. `figureOf` clamps it to 0, so it also counts as unknown. A known length that turns out to be too small is a different matter: the percent can still pass 100 and the remaining time can still go negative there, exactly as now. In that case the server made a claim and the display repeats it, so I do not change it here.

A test should pin down the resumed case without a length: the two captions alone, 0%, the bar at 0 and no call to `stopTimer()`. A second reading of the same state with the total filled in should then show the normal figures, which proves that the display recovers. A fresh download without a length, with bytes received and time elapsed, should give the remaining time caption alone. Finally, the 10 MiB example should keep its present texts, and a finished download of known length should still reach 100 and stop the timer.

@@ -26,6 +26,15 @@
   return std::clamp<std::int64_t>(value.load(), 0, kLargestFigure);
 }
 
+// The size of the whole file: the body still to come and the part kept from an
+// earlier transfer. None while the length of the body is unknown, because the
+// server gives none or because it has not been recorded yet; the offset alone
+// says nothing about the whole.
+std::optional<std::int64_t> wholeSize(std::int64_t total, std::int64_t offset) {
+  if (total == 0) return std::nullopt;
+  return total + offset;
+}
+
 bool wholePartInUnitRange(double valueInUnit) {
   const double whole = std::trunc(valueInUnit);
   return whole >= 1 && whole < 1024;
@@ -36,6 +45,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value) + 0.0);
   return buffer;
+}
+
+// The text of a size that may be unknown; empty then, so that the caption
+// stands alone.
+std::string knownSizeText(const std::optional<std::int64_t>& bytes) {
+  return bytes ? sizeText(*bytes) : std::string();
+}
+
+// The whole percent of the file already downloaded; 0 while the whole size is
+// unknown, as there is nothing to measure against.
+double percentDone(std::int64_t downloaded, const std::optional<std::int64_t>& whole) {
+  if (!whole) return 0;
+  return std::trunc(static_cast<double>(downloaded) * 100 / static_cast<double>(*whole));
 }
 
 // The speed text in the smallest unit whose whole part is 1 to 1023.
@@ -49,6 +71,15 @@
       return twoDecimalText(bytesPerSecond / unit.bytes) + unit.text;
   }
   return std::nullopt;
+}
+
+// The remaining time with its unit; empty while the remaining size is unknown.
+// The speed must not be 0.
+std::string remainingTimeText(const std::optional<std::int64_t>& remaining, double bytesPerSecond) {
+  if (!remaining) return {};
+  // KB left over MB/s: 1.024 times the seconds left, as the display has always shown it.
+  const double figure = std::trunc(static_cast<double>(*remaining) / kKiB / (bytesPerSecond / kMiB));
+  return wholeNumberText(figure / 1000) + kSecondsUnit;
 }
 
 }  // namespace
@@ -73,30 +104,32 @@
   const std::int64_t downloaded = figureOf(state.downloadedBytes);
   const std::int64_t elapsedMs = figureOf(state.elapsedMs);
   const std::int64_t received = figureOf(state.receivedBytes);
-  const std::int64_t whole = total + offset;
+  const std::optional<std::int64_t> whole = wholeSize(total, offset);
+  std::optional<std::int64_t> remaining;
+  if (whole) remaining = *whole - downloaded;
 
-  view.setLabelText(ProgressLabel::TotalSize, kTotalSizeCaption + sizeText(whole));
+  view.setLabelText(ProgressLabel::TotalSize, kTotalSizeCaption + knownSizeText(whole));
   view.setLabelText(ProgressLabel::Downloaded, kDownloadedCaption + sizeText(downloaded));
   view.setLabelText(
       ProgressLabel::Elapsed,  // 用时：…秒
       kElapsedCaption + wholeNumberText(static_cast<double>(divideWhole(elapsedMs, 1000))) + kSecondsUnit);
-  const double percent =
-      whole == 0 ? 0 : std::trunc(static_cast<double>(downloaded) * 100 / static_cast<double>(whole));
+  const double percent = percentDone(downloaded, whole);
   view.setLabelText(ProgressLabel::Percent, kPercentCaption + wholeNumberText(percent) + "%");
-  view.setLabelText(ProgressLabel::RemainingSize, kRemainingSizeCaption + sizeText(whole - downloaded));
+  view.setLabelText(ProgressLabel::RemainingSize, kRemainingSizeCaption + knownSizeText(remaining));
 
   if (elapsedMs != 0) {
     const double bytesPerSecond = static_cast<double>(received) * 1000 / static_cast<double>(elapsedMs);
     if (const auto speed = speedText(bytesPerSecond)) view.setLabelText(ProgressLabel::Speed, kSpeedCaption + *speed);
     if (bytesPerSecond / kKiB > kSlowestSpeedKBs) {
-      // KB left over MB/s: 1.024 times the seconds left, as the display has always shown it.
-      const double figure = std::trunc(static_cast<double>(whole - downloaded) / kKiB / (bytesPerSecond / kMiB));
+      // Written without a figure too, so that no earlier one stays beside an unknown size.
       view.setLabelText(ProgressLabel::RemainingTime,  // 剩余时间：…秒
-                        kRemainingTimeCaption + wholeNumberText(figure / 1000) + kSecondsUnit);
+                        kRemainingTimeCaption + remainingTimeText(remaining, bytesPerSecond));
     }
   }
 
-  // The bar holds 0 to 100; a figure outside stays at the nearest end.
+  // The bar holds 0 to 100; a figure outside stays at the nearest end. While the
+  // whole size is unknown the bar is at 0, so the timer goes on and a later
+  // reading can show the length once it is there.
   view.setBarPosition(percent >= 100 ? 100 : percent <= 0 ? 0 : static_cast<int>(percent));
   if (view.barPosition() >= 100) view.stopTimer();
 }
